When a stored setting is missing, several checks treat it as if it were stored as zero. A range whose upper end has no value is refused as inverted, and a missing scan type is judged as a discovery scan. A missing privacy setting is judged as disabled, and duplicate filter policy 2 is refused when the duration or period is missing. The user is then told about a value that nobody set, and the command is blocked. In these cases a missing value should not lead to a refusal, either before sending or on the settings screen. A zero that really is stored must still be refused as today.

The checks compare settings as plain numbers, and `wireNumber` produces each number from a `QVariant`. The comment in `acceptStored` says what happens to a key that is missing from `values`: the lookup yields an invalid `QVariant`, and `wireNumber` turns it into 0. From then on, a setting nobody stored and a setting stored as zero are the same number. That is the cause of the problem, because several of the rules refuse precisely when a number is zero or small.

The range check shows it first. `invertedRange` skips a pair when the upper key is unknown, is not among `keys`, or when either end is not in use. It never asks whether the two ends have values. It compares `wireNumber(value(lower))` with `wireNumber(value(upper))` directly, so a missing upper end becomes 0 and any non-zero lower end is above it.

Take an interval minimum stored as the text "30" with no value for its maximum, both in use and both among the keys. The minimum reads as 0x30, which is 48, and the maximum reads as 0. Since 48 is greater than 0, the function returns the minimum's key and the command is refused as an inverted range. With my change the missing maximum makes the loop go on to the next key, and this pair gives no refusal. If the maximum is stored as "0", the pair is still reported, because that really is an inverted range.

A missing lower end is harmless today, since 0 is never above an unsigned number. I still require both ends to have values, because half a range gives nothing to compare, and a check on one side only would need a comment to explain the asymmetry. There is also a small gain in what gets reported. The function returns the first inverted pair it finds, so a false hit on a missing end can hide a real inversion later in `keys`. Continuing the loop lets the later pair be found.

In `scanRefusal` the same zero affects three rules. The duplicate filter rule refuses policy 2 when `duration == 0 || period == 0`, so a missing duration or period triggers it. The scan type rule refuses types 0 and 1 with a short duration, and a missing type reads as type 0. The last rule refuses when `privacy_config` is 0, and a missing privacy setting reads as 0 as well.

A second example is a scan duration stored as the text "64" with no scan type. The duration reads as 100 and is scaled to 1000 ms, the missing type reads as 0, and 1000 is below 10240. The present code therefore returns the message about General or Limited discovery, although no scan type was ever chosen. With the change, the type matches neither 0 nor 1 because it has no value, so this rule lets the scan through. If the type is stored as "0", the same duration is still refused.

The period rule needs no change. It already requires both `duration != 0` and `period != 0`, so a missing value skips it, which is the right outcome. For the same reason I keep `duration` and `period` as scaled numbers for the rules that compare sizes, and ask separately whether the setting is stored as zero where the duplicate filter rule needs to know.

I considered changing `wireNumber` itself, so that it would report a missing value. It is a public function that returns a `quint64`, and its job is to give the number a value leaves as, so changing its result would reach every user of it. I prefer two small helpers local to this file. `storedNumber` returns an empty optional when the lookup gives an invalid `QVariant`, and `isStoredAs` asks whether a setting has a value equal to a given number. The range check uses the first, and the scan rules use the second.

Another option is to drop the missing keys from the list in `acceptStored` before the range check. That would cover ranges for stored values, but not the scan rules, which read fixed keys through the lookup function. It would also leave `invertedRange` wrong for anyone else who passes a lookup that can come back empty. Putting the decision into the rules themselves treats both the same way.

I also considered filling in a default for a missing value. A default is a value the user did not store either, so refusing because of it would repeat the complaint in another form. Passing over a missing value is simpler, and it fits a check whose purpose is to judge stored values. What the sending code writes for a missing field still has to be checked, but that is not something the range message should answer with a made-up zero.

The settings screen calls `scanRefusal` with its own lookup, so the change reaches it too. Where that lookup returns a valid value, each rule gives the same answer as before for ordinary settings, because `isStoredAs` compares the same `wireNumber` result. Only a lookup that returns an invalid `QVariant` gives a different result. The order of the rules and the message texts stay as they are.

Some mixed cases need care. With policy 2, a duration stored as zero and a missing period, the refusal stays, because one stored zero is enough to break that rule. With policy 2, a duration of 100 and a missing period, the refusal goes away. An own address type or a duplicate filter policy without a value already fails its comparison with 1 or 2, so those results do not move. A missing scan properties mask still reads as 0 and has bit 16 clear, so the private address rule does not fire on it.

I deliberately leave text that is present but is not hexadecimal alone. It is a valid `QVariant`, so `isStoredAs` and `storedNumber` still pass it through `wireNumber` unchanged. Whether such text is acceptable is a question for the check of each single value, and mixing it in here would blur the difference between a missing setting and a bad one.

Tests should pin each affected rule twice, once with the setting missing and once with it stored as zero, expecting no refusal and then the present refusal. For ranges, I would add a list where a pair with a missing upper end comes before a really inverted pair, and expect the second pair's lower key. For the duplicate filter, the case of one stored zero next to one missing value matters most, because a check that demanded both values would wrongly let it pass.

@@ -5,7 +5,9 @@
  * whether ranges apply), then inverted lower/upper ranges through invertedRange and RangeFields,
  * then the scan rules of scanRefusal when the command carries the scan duration. inUse reads the
  * connection and scan property masks against the PHY field tables. wireNumber turns every value
- * into the number compared throughout.
+ * into the number compared throughout; since it gives 0 for a missing value too, the range check
+ * and the scan rules that refuse a zero ask storedNumber or isStoredAs, which tell a missing
+ * setting from one stored as zero.
  */
 #include "settingchecks.h"
 
@@ -97,55 +99,97 @@
     }
 }
 
+namespace {
+
+// The number of the setting `key`, or nothing where the setting has no value. wireNumber alone
+// cannot tell the two apart: it gives 0 for an invalid QVariant as it does for a stored zero.
+std::optional<quint64> storedNumber(const Value &value, const QString &key)
+{
+    const QVariant stored = value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    return wireNumber(stored);
+}
+
+// Whether the setting `key` has a value and that value is `number`. A rule that refuses a zero
+// asks here, so that a setting without a value does not pass for one stored as zero.
+bool isStoredAs(const Value &value, const QString &key, quint64 number)
+{
+    const std::optional<quint64> stored = storedNumber(value, key);
+    return stored && *stored == number;
+}
+
+} // namespace
+
 // Ranges are tried in the order of `keys`, so the first inverted one found is reported; a lower
-// key whose upper end is absent from `keys` is never checked.
+// key whose upper end is absent from `keys` is never checked. A range with an end that has no
+// value is passed over, and the ranges after it are still tried.
 QString invertedRange(const QStringList &keys, const Value &value)
 {
     for (const QString &lower : keys) {
         const QString upper = RangeFields::upperOf(lower);
         if (upper.isEmpty() || !keys.contains(upper) || !inUse(lower, value) || !inUse(upper, value))
             continue;
+        // Example: an interval minimum of 0x30 without any maximum is no inverted range, while a
+        // maximum stored as 0 makes it one.
+        const std::optional<quint64> lowerEnd = storedNumber(value, lower);
+        const std::optional<quint64> upperEnd = storedNumber(value, upper);
+        if (!lowerEnd || !upperEnd)
+            continue;
         // Example: an interval minimum of 0x30 with a maximum of 0x20 returns the minimum's key.
-        if (wireNumber(value(lower)) > wireNumber(value(upper)))
+        if (*lowerEnd > *upperEnd)
             return lower;
     }
     return QString();
 }
 
 // The rules are tried in a fixed order and the first one broken is returned, so a value that
-// breaks several is reported only once.
+// breaks several is reported only once. A setting without a value breaks no rule: where a rule
+// refuses a zero, the zero has to be stored.
 std::optional<Refusal> scanRefusal(const Value &value)
 {
     const QString scanTitle = QString::fromLatin1(ScanErrorTitle);
+    const QString durationKey = QStringLiteral("5_0_scan_duration");
+    const QString periodKey = QStringLiteral("5_0_scan_period");
     // Scaled by ten so it compares in milliseconds against the period below and the 10240 ms bound
-    // of the scan-type rule.
-    const quint64 duration = wireNumber(value(QStringLiteral("5_0_scan_duration"))) * 10;
-    // 1.28 s in whole milliseconds, without the rounding of a floating-point product.
-    const quint64 period = wireNumber(value(QStringLiteral("5_0_scan_period"))) * 1280;
+    // of the scan-type rule. Without a value it is 0, which both of these rules let pass.
+    const quint64 duration = wireNumber(value(durationKey)) * 10;
+    // 1.28 s in whole milliseconds, without the rounding of a floating-point product. Without a
+    // value it is 0, which skips the comparison with the duration.
+    const quint64 period = wireNumber(value(periodKey)) * 1280;
     // A zero duration or period skips the rule; example: duration 100 gives 1000 ms and period 1
     // gives 1280 ms, which passes.
     if (duration != 0 && period != 0 && period <= duration)
         return Refusal {scanTitle, QStringLiteral("Scan Parameter's Period should greater than Duration."), scanTitle};
 
-    // Duplicate filter policy 2 needs both values non-zero, the case the first rule skipped.
-    if (wireNumber(value(QStringLiteral("5_0_scan_duplicate_filter_policy"))) == 2 && (duration == 0 || period == 0))
+    // Duplicate filter policy 2 refuses a stored zero in either value, a case the first rule
+    // skipped. One stored zero is enough, even where the other value is missing; example: duration
+    // 100 without any period passes, duration 0 without any period is refused.
+    const bool zeroDuration = isStoredAs(value, durationKey, 0);
+    const bool zeroPeriod = isStoredAs(value, periodKey, 0);
+    if (isStoredAs(value, QStringLiteral("5_0_scan_duplicate_filter_policy"), 2) && (zeroDuration || zeroPeriod))
         return Refusal {scanTitle,
                         QStringLiteral("This Duplicate Filter policy need both Duration and Period are not Zero"),
                         scanTitle};
 
-    const quint64 scanType = wireNumber(value(QStringLiteral("5_0_scan_type")));
-    // Example: scan type 0 with duration 100 (1000 ms) is refused; a duration of 0 passes.
-    if ((scanType == 0 || scanType == 1) && duration != 0 && duration < 10240)
+    // Type 0 is a discovery type, so a missing scan type must not be read as 0.
+    const QString scanTypeKey = QStringLiteral("5_0_scan_type");
+    const bool discoveryScan = isStoredAs(value, scanTypeKey, 0) || isStoredAs(value, scanTypeKey, 1);
+    // Example: scan type 0 with duration 100 (1000 ms) is refused; a duration of 0 passes, and so
+    // does duration 100 without any scan type.
+    if (discoveryScan && duration != 0 && duration < 10240)
         return Refusal {scanTitle,
                         QStringLiteral("When Scan Type is General discovery or Limited discovery, the "
                                        "Duration should be 0 or bigger than 10240ms"),
                         scanTitle};
 
-    // Refused only when all three hold: own address type 1, privacy config 0 and bit 16 set in the
-    // scan properties.
-    if (wireNumber(value(QStringLiteral("5_0_scan_own_addr_type"))) == 1
-        && wireNumber(value(QStringLiteral("privacy_config"))) == 0
-        && (wireNumber(value(QStringLiteral("5_0_scan_properties"))) & 16) != 0)
+    // Refused only when all three hold: own address type 1, privacy config stored as 0 and bit 16
+    // set in the scan properties. A missing privacy config is not taken for a disabled one;
+    // missing scan properties read as 0, which leaves bit 16 clear.
+    const bool generatedAddress = isStoredAs(value, QStringLiteral("5_0_scan_own_addr_type"), 1);
+    const bool privacyDisabled = isStoredAs(value, QStringLiteral("privacy_config"), 0);
+    const quint64 scanProperties = wireNumber(value(QStringLiteral("5_0_scan_properties")));
+    if (generatedAddress && privacyDisabled && (scanProperties & 16) != 0)
         return Refusal {scanTitle,
                         QStringLiteral("When Own Address Type is Generated resolvable private random "
                                        "address and the Privacy Config is\r\nDisabled,the Scan properties "
@@ -204,7 +248,9 @@
 bool acceptStored(QWidget *field, const QString &command, const QStringList &keys,
                   const QMap<QString, QVariant> &values, const QString &descriptionPath, LogManager *log)
 {
-    // A key missing from `values` yields an invalid QVariant, which wireNumber turns into 0.
+    // A key missing from `values` yields an invalid QVariant. The range check and the scan rules
+    // tell it from a stored zero; a missing properties mask still reads as 0, with no PHY switched
+    // on.
     const Value value = [&values](const QString &key) { return values.value(key); };
     const SettingsDescription &described = description(descriptionPath);
     for (const QString &key : keys) {
@@ -224,8 +270,9 @@
         // examined.
         return InputRefusal::tell(field, refusal->title, refusal->shown, refusal->expected);
     }
-    // Run only after every value fits its field, so both ends compared are numbers the command
-    // could carry.
+    // Run only after every stored value fits its field, so both ends compared are numbers the
+    // command could carry. A range with an end missing from `values` is passed over, so both ends
+    // told below are stored ones.
     const QString lower = invertedRange(keys, value);
     if (!lower.isEmpty()) {
         const QString upper = RangeFields::upperOf(lower);
